The StopSignals tests leave parts of what `app/StopSignals.h` promises unchecked. No case covers a signal that arrives after the object is made but before `Watch()`, whether it comes once or twice. None covers what happens to a waiting signal and to the previous handlers once the object is destroyed, or a SIGINT the process was started to ignore. The case for a second signal during a running stop would also pass if that stop never ran. Please cover these, so that a regression in the launch or teardown path shows up as a failing test.

The header describes a longer life for StopSignals than the tests follow. It says the object is made at start-up, before anything slow, that a signal arriving before `Watch()` waits in the pipe, and that the destructor takes the watch away and puts the previous handlers back. The first test calls `Watch()` before it raises SIGTERM, and so does the child process of the second-signal test. The stretches before the watch and after the destructor therefore have no check of their own.

The gap before the watch matters most in practice, because a launch is when a user is likely to press Ctrl-C. If the constructor or `Watch()` dropped a byte already in the pipe, the program would carry on starting and the signal would be lost. I want a case that raises SIGTERM between construction and `Watch()`, then turns the loop and expects `stoppedBy` to be SIGTERM.

That case can run in the test process, since a single SIGTERM is handled and does not end it. It also expects `gCalls` to be 1 straight after the raise, because the handler calls the program's function whether or not anything watches. After the loop has turned, `StopIfSignalled()` must return false and the stop count must be 1, which pins down that the kept signal is used once. I do not check whether the stop has run right after `Watch()` returns, because the header only promises the loop's thread.

A second signal in the same stretch should end the process, because the header says the handler is reset as it runs, which does not depend on a watch. This belongs with the existing parameterised test, whose rows already describe when the second signal comes. That moment is held in `loopTookTheFirst`, a bool, and there are now three moments to describe. A second bool would allow a combination that makes no sense, such as unwatched but already taken by the loop, so I prefer a small scoped enum with one value per moment.

While reading that child I notice a weakness in the row `SigtermWhileTheStopRuns`. The child raises SIGTERM, turns the loop, and expects the stop to raise the second SIGTERM from inside. If the loop never called the stop, `RunUntilIdle()` would simply return, and the unconditional `raise(row.signal)` below it would kill the process. `KilledBySignal(SIGTERM)` would then match, although no stop was ever running.

To close that, the child for this row exits with status 4 as soon as `RunUntilIdle()` returns. With a working program the point is not reached, since the raise inside the stop kills the process first. With a stop that never runs, the present lines give a death by SIGTERM and a pass, while the new lines give exit status 4 and a failure. The rows where the loop has not taken the first signal keep their final raise as it is.

For the unwatched rows, the child raises the signal twice before it reaches `Watch()` and then calls `_exit(0)`. For SIGINT, the first raise runs the handler and leaves a byte in the pipe, and the second meets the default action, so the parent sees a death by SIGINT. If the handler stayed installed, both raises would return, and the child would exit with status 0, which `KilledBySignal(SIGINT)` rejects.

The destructor needs a handler that a test can recognise, since restoring the default action would look just like the reset the handler already does. So I need a small handler beside `AtSignal` that stores the number of the last signal to reach it. It uses an atomic int, in the same way as `gCalls`, and does nothing else, so it is equally suited to running inside a signal handler.

The teardown case installs that handler for both signals, makes a StopSignals in an inner scope, watches, raises one signal and leaves the scope before the loop turns. This is the harder order, because a byte is still waiting when the object goes. The stop given to `Watch()` calls `_exit(4)`, so turning the loop afterwards shows whether the watch really went away. A watch left behind would otherwise call into a destroyed object, which is the fault I most want to catch here.

After that the child raises SIGINT and then SIGTERM and checks the stored number each time. Take the round in which SIGTERM is the waiting signal. SIGTERM has already gone through the reset, while SIGINT has not been raised and still had the handler of StopSignals when the scope ended. Both must come back to the earlier handler, so one round covers a used and an unused disposition. A second round swaps the roles. If SIGTERM were left at its default action, the child would die by SIGTERM instead of exiting with 0.

I run this in a child process because a failure here may mean a default action, and in the main test process that would end the entire run rather than fail one test. The child also keeps the changed dispositions away from later tests. The file already uses threadsafe death tests and numbered exit statuses for this, so I follow the same pattern and explain the numbers in the comment.

The last case is an ignored signal. A shell without job control starts background jobs with SIGINT ignored, and a program that installed its handler anyway would stop on a Ctrl-C meant for something else. The header says that `TakeSignalsFirst` leaves such a signal ignored. The comment above the `SIG_DFL` call in the second-signal child says the same where only a StopSignals is made, so the expectation holds for both stages.

The child for it sets SIGINT to `SIG_IGN` and SIGTERM to `SIG_DFL`, then takes the handlers first and makes the StopSignals. It raises SIGINT once after each stage. After the loop turns, `stoppedBy` and `gCalls` must both still be 0. Then one SIGTERM must give `stoppedBy` equal to SIGTERM and `gCalls` equal to 1. That second half matters, because a program that took no signals at all would also leave SIGINT ignored.

I leave out one tempting case, a SIGINT that follows a SIGTERM on a StopSignals made without `TakeSignalsFirst`. The header speaks of later signals ending the process, but whether the reset covers the other signal there still has to be checked, and a test should not settle that by guessing. The comment at the top of the file lists what the tests establish, so it has to mention the wait before the watch, the ignored signal and the return of the earlier handler.

@@ -2,7 +2,9 @@
 // program's async-signal-safe function at once, before the loop has turned (the program gives up
 // the name look-ups a main thread may be waiting on). A second signal ends the process at once,
 // whether the loop has not taken the first yet (a stuck main thread) or its stop is running (an
-// end that waits on the disk).
+// end that waits on the disk). A signal that comes before the program watches waits for the loop,
+// one the process was started to ignore stays ignored, and once the StopSignals is gone a signal
+// reaches the handler that was there before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 std::atomic<int> gCalls{0};
 void AtSignal() {
   gCalls.fetch_add(1);
+}
+
+// The handler that was there before a StopSignals: it keeps the last signal that reached it.
+std::atomic<int> gPrevious{0};
+void Previous(int signal) {
+  gPrevious.store(signal);
 }
 
 TEST(StopSignals, ASignalCallsTheProgramsFunctionAtOnceAndItsStopOnTheLoop) {
@@ -59,11 +67,65 @@
   EXPECT_EQ(stops, 1) << "the signal's stop ran twice";
 }
 
-// The second signal, in a child process: the process ends by that signal's default action.
+// The program makes its StopSignals before it watches: a signal in between calls the program's
+// function at once and waits for the loop, which runs the stop for it once.
+TEST(StopSignals, ASignalBeforeTheWatchWaitsForTheLoop) {
+  gCalls = 0;
+  host::RunLoop loop(std::make_shared<host::ManualClock>());
+  app::StopSignals signals(&AtSignal);
+  ASSERT_TRUE(signals.ok());
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(gCalls.load(), 1) << "the handler did not call the program's function";
+  int stops = 0, stoppedBy = 0;
+  signals.Watch(loop, [&](int signal) {
+    ++stops;
+    stoppedBy = signal;
+  });
+  loop.RunUntilIdle();
+  EXPECT_EQ(stoppedBy, SIGTERM);
+  EXPECT_FALSE(signals.StopIfSignalled());
+  EXPECT_EQ(stops, 1) << "the signal's stop did not run exactly once";
+}
+
+// A StopSignals that is gone runs no stop, not even for a signal that waited for the loop, and both
+// signals reach the handler that was there before it. In a child process; its exit statuses name a
+// check that failed: 3 no StopSignals, 4 the stop ran, 5 a previous handler is not back.
+TEST(StopSignals, OnceGoneItRunsNoStopAndThePreviousHandlersAreBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int waiting : {SIGTERM, SIGINT}) {
+    EXPECT_EXIT(
+        {
+          signal(SIGINT, &Previous);
+          signal(SIGTERM, &Previous);
+          host::RunLoop loop(std::make_shared<host::ManualClock>());
+          {
+            app::StopSignals signals;
+            if (!signals.ok()) _exit(3);
+            signals.Watch(loop, [](int) { _exit(4); });
+            raise(waiting);
+          }
+          loop.RunUntilIdle();
+          raise(SIGINT);
+          if (gPrevious.load() != SIGINT) _exit(5);
+          raise(SIGTERM);
+          _exit(gPrevious.load() == SIGTERM ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "with a " << (waiting == SIGINT ? "SIGINT" : "SIGTERM") << " waiting";
+  }
+}
+
+// The second signal, in a child process: the process ends by that signal's default action. An exit
+// status of 4 says that the loop did not run the stop for the first.
+enum class SecondComes {
+  kUnwatched,  // the program does not watch yet
+  kUntaken,    // the loop has not taken the first yet
+  kStopping,   // the first reached the stop, which is still running
+};
 struct SecondSignal {
   const char* name;
   int signal;
-  bool loopTookTheFirst;  // the first reached the stop, which is still running
+  SecondComes second;
 };
 void PrintTo(const SecondSignal& row, std::ostream* os) {
   *os << row.name;
@@ -80,13 +142,21 @@
         host::RunLoop loop(std::make_shared<host::ManualClock>());
         app::StopSignals signals;
         if (!signals.ok()) _exit(3);
+        if (row.second == SecondComes::kUnwatched) {
+          raise(row.signal);
+          raise(row.signal);
+          _exit(0);
+        }
         signals.Watch(loop, [&](int) {
           // The stop is running (held by the disk, say): the second signal comes now.
           raise(row.signal);
           _exit(0);
         });
         raise(row.signal);
-        if (row.loopTookTheFirst) loop.RunUntilIdle();
+        if (row.second == SecondComes::kStopping) {
+          loop.RunUntilIdle();
+          _exit(4);
+        }
         raise(row.signal);
         _exit(0);
       },
@@ -95,9 +165,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsSecond,
-                         ::testing::Values(SecondSignal{"SigtermBeforeTheLoopTookTheFirst", SIGTERM, false},
-                                           SecondSignal{"SigintBeforeTheLoopTookTheFirst", SIGINT, false},
-                                           SecondSignal{"SigtermWhileTheStopRuns", SIGTERM, true}),
+                         ::testing::Values(
+                             SecondSignal{"SigtermBeforeTheWatch", SIGTERM, SecondComes::kUnwatched},
+                             SecondSignal{"SigintBeforeTheWatch", SIGINT, SecondComes::kUnwatched},
+                             SecondSignal{"SigtermBeforeTheLoopTookTheFirst", SIGTERM, SecondComes::kUntaken},
+                             SecondSignal{"SigintBeforeTheLoopTookTheFirst", SIGINT, SecondComes::kUntaken},
+                             SecondSignal{"SigtermWhileTheStopRuns", SIGTERM, SecondComes::kStopping}),
                          [](const ::testing::TestParamInfo<SecondSignal>& info) {
                            return std::string(info.param.name);
                          });
@@ -145,6 +218,33 @@
       << "the second " << row.name << " did not end the process";
 }
 
+// A SIGINT the process was started to ignore (a script's background job) stays ignored through the
+// handlers taken first and the StopSignals, while a SIGTERM still stops the program. The exit
+// statuses: 3 no StopSignals, 4 the SIGINT was taken, 5 the SIGTERM was not.
+TEST(StopSignalsTakenFirst, AnIgnoredSigintStaysIgnoredAndASigtermStillStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, SIG_IGN);
+        signal(SIGTERM, SIG_DFL);
+        gCalls = 0;
+        app::TakeSignalsFirst(&AtSignal);
+        raise(SIGINT);
+        host::RunLoop loop(std::make_shared<host::ManualClock>());
+        app::StopSignals signals(&AtSignal);
+        if (!signals.ok()) _exit(3);
+        int stoppedBy = 0;
+        signals.Watch(loop, [&](int signal) { stoppedBy = signal; });
+        raise(SIGINT);
+        loop.RunUntilIdle();
+        if (stoppedBy != 0 || gCalls.load() != 0) _exit(4);
+        raise(SIGTERM);
+        loop.RunUntilIdle();
+        _exit(stoppedBy == SIGTERM && gCalls.load() == 1 ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Two signals before the StopSignals is made: the second, of either kind, ends the process at once.
 TEST(StopSignalsTakenFirst, ASecondSignalOfEitherKindBeforeTheStopSignalsEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
